The session tests check refused records only by the totals of the fault kinds they expect. If two records swap their faults, the totals still match, and a record that is also counted under a kind nobody looks at goes unnoticed. The fault counters tell an operator why a client's records are ignored, so the tests should pin them properly. Wherever these tests check fault counts, a count under any other kind should fail them. The refused join, alert, request and user records should also each be shown, alone, to count once under their own fault.

The fixture has a helper, `fault(kind)`, which reads one slot of `counters.faults`. Every fault check in the fixture's tests goes through it, and the plain membership limit test reads the same array directly. So each check asks about one kind and says nothing about the others.

That leaves two gaps. The first is that a kind nobody asks about is never compared. In the test for records that fail a check, nine kinds are read, but `Fault::NotRegistered`, `Fault::Limit` and `Fault::Memory` are not. In the delete test only `Fault::Flags` is read.

The second gap is attribution. The records that must fail are chained into one message, and the totals are read after all of them have been handled. Some totals are shared by several records: `Fault::Group` and `Fault::Source` are both expected to be 2, and `Fault::Flags` is expected to be 3. A total cannot say which records contributed to it.

Take the join on the link-local group and the join whose source is itself a group address. The first belongs under `Fault::Group` and the second under `Fault::Source`. If the session swapped the two, `Fault::Group` would lose one and gain one, and so would `Fault::Source`. Both totals would still be 2, and the present checks would pass.

A second example is a delete record with a nonzero flag byte. Suppose the session counted it under `Fault::Flags` and again under `Fault::Interface`. The present check reads `Fault::Flags`, finds 1 and passes. If the whole set of nonzero faults is compared instead, the actual value has two entries where one is expected, and the test fails.

For the first gap I want one value that holds every fault that was counted. A `std::map<Fault, uint64_t>` with only the nonzero kinds does this well. An expectation then lists just the kinds that should occur, and any extra kind makes the maps differ. Comparing the raw array would be equally strict, but each expectation would have to spell out a slot for every enumerator, which is hard to read and depends on their order.

The function that builds this map, `faults_of`, should be free-standing and take a `ChannelCounters`. The plain test for refused memberships does not use the fixture and has its own `counters`, so a fixture method would not help it. It needs the same strictness as the rest: after its join beyond the limit, exactly one `Fault::Limit` and nothing else.

For the second gap, each refused record has to travel in a message of its own. I add a fixture method, `faults_from`, that clears the fault counters, hands one message to the session and returns what was counted. Returning the map, rather than asserting inside the method, keeps each `EXPECT_EQ` in the test body, so a failure names the line of the record at fault. Clearing the array is safe because the counters belong to the fixture, and each later comparison wants only what the latest message added.

I considered splitting the existing combined message and dropping the combined form. That would lose something: it also shows that a refused record does not stop the ones after it, because the last join, on interface 3, still lands. So the combined test stays, with its totals checked as one map, and a second test takes the same thirteen refused records one at a time. The checks on `malformed_messages` and on the remaining interface stay as they are.

The expected fault for each single record follows from the existing totals and from the comments on the enumerators of `Fault`. Excluding without naming a source falls under `Fault::Source`, which covers a source that is missing where one is needed. The value 2 in either join flag and the value 7 in the alert are unknown flags and account for the three `Fault::Flags`.

Message size is an edge case here. A datagram shorter than `MRIB_MSG_MIN`, which is 20 bytes, is refused as a whole and would count as malformed instead of producing a fault. The smallest single records I send carry a four-byte value: with the twelve-byte message header and the four-byte record header they come to exactly 20 bytes, which is enough. I still check at the end that `malformed_messages` is zero, so a framing problem cannot pass for a refusal.

User records have the same weakness. Three of them share `Fault::Flags`: the one with a present flag of 2 and those with kinds 0 and 5. In a new test I send each wrong user record alone and expect exactly one fault of its kind. A correct record at the end must add no fault and must leave one user, which shows that the refusals did not come from something common to all the records.

The test for records before registration expects two `Fault::NotRegistered` from a message with a join and a request. A total of 2 would also result if one record were counted twice and the other not at all. I keep the combined check as a map and then send the join and the request separately, expecting one fault from each. The checks that no wish and no reply exist follow these calls, so they cover the single messages too.

Once every check compares maps, the old `fault` helper has no role left, so `faults_from` takes its place. Nothing in the program's behaviour changes; only what the tests demand does. The one new include is `<map>`. Every replaced check still requires the count it required before, and it now also requires that no other kind was counted.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "daemons/mribd/session.h"
@@ -22,6 +23,21 @@
 {
 
 using Types = std::vector<uint16_t>;
+using Faults = std::map<Fault, uint64_t>;
+
+// Every fault that was counted, with its count. Kinds that were not counted are left out, so a
+// comparison with the expected ones also fails for a fault that nobody expects.
+Faults faults_of(const ChannelCounters &counters)
+{
+    Faults result;
+    for (size_t kind = 0; kind < counters.faults.size(); ++kind) {
+        // Faults are stored in an array indexed by the Fault enum's value.
+        if (counters.faults[kind] != 0) {
+            result[static_cast<Fault>(kind)] = counters.faults[kind];
+        }
+    }
+    return result;
+}
 
 class SessionTest : public testing::TestWithParam<uint8_t>
 {
@@ -44,10 +60,12 @@
         take(Message().add_register(family));
     }
 
-    uint64_t fault(Fault kind) const
+    Faults faults_from(const Message &message)
     {
-        // Faults are stored in an array indexed by the Fault enum's value.
-        return counters.faults[static_cast<size_t>(kind)];
+        // The fault counters are cleared first, so the result holds only what this message adds.
+        counters.faults.fill(0);
+        take(message);
+        return faults_of(counters);
     }
 
     bool is_receiver(const std::string &asked_group, const std::string &asked_source) const
@@ -158,7 +176,7 @@
     // The second removes interface 2's wishes and leaves 3.
     take(Message().add(MRIB_TLV_DELETE_IF_MEMBER, MRIB_DELETE_IF_MEMBER_S{family, 0, 2, {1, 0}}));
     EXPECT_EQ(bench.router.members().wish_count(), 2u);
-    EXPECT_EQ(fault(Fault::Flags), 1u);
+    EXPECT_EQ(faults_of(counters), (Faults{{Fault::Flags, 1}}));
     take(Message().add(MRIB_TLV_DELETE_IF_MEMBER, MRIB_DELETE_IF_MEMBER_S{family, 0, 2, {0, 0}}));
     EXPECT_EQ(interfaces_of(bench.router.members()), std::vector<uint32_t>{3});
 }
@@ -179,7 +197,11 @@
 {
     take(Message().add_join(family, 2, group).add_request(MRIB_TLV_REQ_VRF_STATE, family));
     // Both records count as NotRegistered, change nothing and queue no reply.
-    EXPECT_EQ(fault(Fault::NotRegistered), 2u);
+    EXPECT_EQ(faults_of(counters), (Faults{{Fault::NotRegistered, 2}}));
+    // Sent alone, each of them counts once.
+    EXPECT_EQ(faults_from(Message().add_join(family, 2, group)), (Faults{{Fault::NotRegistered, 1}}));
+    EXPECT_EQ(faults_from(Message().add_request(MRIB_TLV_REQ_VRF_STATE, family)),
+              (Faults{{Fault::NotRegistered, 1}}));
     EXPECT_EQ(bench.router.members().wish_count(), 0u);
     EXPECT_TRUE(session.queue().empty());
 }
@@ -206,16 +228,49 @@
              .add(MRIB_TLV_HOST_ENABLE, uint64_t{0})
              .add(99, uint32_t{0})
              .add_join(family, 3, group));
-    EXPECT_EQ(fault(Fault::Family), 1u);
-    EXPECT_EQ(fault(Fault::Instance), 1u);
-    EXPECT_EQ(fault(Fault::Interface), 1u);
-    EXPECT_EQ(fault(Fault::Group), 2u);
-    EXPECT_EQ(fault(Fault::Source), 2u);
-    EXPECT_EQ(fault(Fault::Flags), 3u);
-    EXPECT_EQ(fault(Fault::Short), 1u);
-    EXPECT_EQ(fault(Fault::NotServed), 1u);
-    EXPECT_EQ(fault(Fault::UnknownType), 1u);
+    EXPECT_EQ(faults_of(counters), (Faults{{Fault::Family, 1},
+                                           {Fault::Instance, 1},
+                                           {Fault::Interface, 1},
+                                           {Fault::Group, 2},
+                                           {Fault::Source, 2},
+                                           {Fault::Flags, 3},
+                                           {Fault::Short, 1},
+                                           {Fault::NotServed, 1},
+                                           {Fault::UnknownType, 1}}));
     EXPECT_EQ(counters.malformed_messages, 0u);
+    EXPECT_EQ(interfaces_of(bench.router.members()), std::vector<uint32_t>{3});
+}
+
+TEST_P(SessionTest, RefusedRecordIsCountedOnceUnderItsOwnFault)
+{
+    const std::string other_group = family == MCAST_FAMILY_IPV4 ? "ff1e::1" : "239.1.1.1";
+    const std::string link_local = family == MCAST_FAMILY_IPV4 ? "224.0.0.5" : "ff02::5";
+    const Faults wrong_group{{Fault::Group, 1}};
+    const Faults wrong_source{{Fault::Source, 1}};
+    const Faults wrong_flags{{Fault::Flags, 1}};
+    introduce();
+    // Each message holds a single record, so two records that swap their faults cannot make up for
+    // each other as they can in a total.
+    EXPECT_EQ(faults_from(Message().add_join(other_family, 2, other_group)), (Faults{{Fault::Family, 1}}));
+    EXPECT_EQ(faults_from(Message().add_join(family, 2, group, "", 1, 0, 1)),
+              (Faults{{Fault::Instance, 1}}));
+    EXPECT_EQ(faults_from(Message().add_join(family, 0, group)), (Faults{{Fault::Interface, 1}}));
+    EXPECT_EQ(faults_from(Message().add_join(family, 2, link_local)), wrong_group);
+    EXPECT_EQ(faults_from(Message().add_join(family, 2, source)), wrong_group);
+    EXPECT_EQ(faults_from(Message().add_join(family, 2, group, group)), wrong_source);
+    // Excluding needs a source to exclude.
+    EXPECT_EQ(faults_from(Message().add_join(family, 2, group, "", 1, 1)), wrong_source);
+    EXPECT_EQ(faults_from(Message().add_join(family, 2, group, "", 2)), wrong_flags);
+    EXPECT_EQ(faults_from(Message().add_join(family, 2, group, source, 1, 2)), wrong_flags);
+    EXPECT_EQ(faults_from(Message().add_alert(MRIB_TLV_GMP_ENABLE, family, 2, 7)), wrong_flags);
+    EXPECT_EQ(faults_from(Message().add(MRIB_TLV_REQ_VRF_STATE, uint32_t{0})), (Faults{{Fault::Short, 1}}));
+    EXPECT_EQ(faults_from(Message().add(MRIB_TLV_HOST_ENABLE, uint64_t{0})),
+              (Faults{{Fault::NotServed, 1}}));
+    EXPECT_EQ(faults_from(Message().add(99, uint32_t{0})), (Faults{{Fault::UnknownType, 1}}));
+    EXPECT_EQ(counters.malformed_messages, 0u);
+    EXPECT_EQ(bench.router.members().wish_count(), 0u);
+    // A valid join adds no fault.
+    EXPECT_EQ(faults_from(Message().add_join(family, 3, group)), Faults{});
     EXPECT_EQ(interfaces_of(bench.router.members()), std::vector<uint32_t>{3});
 }
 
@@ -285,12 +340,37 @@
              .add(MRIB_TLV_MAUTH_USER_INFO, user_record(family, 0xD0000000, 1, 0, 7))
              .add(MRIB_TLV_MAUTH_USER_INFO, user_record(family, 0xD0000000, 1, 5, 7))
              .add(MRIB_TLV_MAUTH_USER_INFO, foreign));
-    EXPECT_EQ(fault(Fault::Short), 1u);
-    EXPECT_EQ(fault(Fault::Family), 1u);
-    EXPECT_EQ(fault(Fault::Interface), 1u);
-    EXPECT_EQ(fault(Fault::Flags), 3u);
-    EXPECT_EQ(fault(Fault::Instance), 1u);
+    EXPECT_EQ(faults_of(counters), (Faults{{Fault::Short, 1},
+                                           {Fault::Family, 1},
+                                           {Fault::Interface, 1},
+                                           {Fault::Flags, 3},
+                                           {Fault::Instance, 1}}));
     EXPECT_EQ(clients.users.size(), 0u);
+}
+
+TEST_P(SessionTest, RefusedUserRecordIsCountedOnceUnderItsOwnFault)
+{
+    const Faults wrong_flags{{Fault::Flags, 1}};
+    const auto faults_from_user = [this](const auto &record) {
+        return faults_from(Message().add(MRIB_TLV_MAUTH_USER_INFO, record));
+    };
+    introduce();
+    auto foreign = user_record(family, 0xD0000000, 1, 1, 7);
+    foreign.vrf_index = 5;
+    EXPECT_EQ(faults_from_user(std::array<uint8_t, sizeof(MRIB_MAUTH_USER_INFO_S) - 1>{}),
+              (Faults{{Fault::Short, 1}}));
+    EXPECT_EQ(faults_from_user(user_record(other_family, 0xD0000000, 1, 1, 7)),
+              (Faults{{Fault::Family, 1}}));
+    EXPECT_EQ(faults_from_user(user_record(family, 0, 1, 1, 7)), (Faults{{Fault::Interface, 1}}));
+    // A present flag of 2, then the kinds 0 and 5.
+    EXPECT_EQ(faults_from_user(user_record(family, 0xD0000000, 2, 1, 7)), wrong_flags);
+    EXPECT_EQ(faults_from_user(user_record(family, 0xD0000000, 1, 0, 7)), wrong_flags);
+    EXPECT_EQ(faults_from_user(user_record(family, 0xD0000000, 1, 5, 7)), wrong_flags);
+    EXPECT_EQ(faults_from_user(foreign), (Faults{{Fault::Instance, 1}}));
+    EXPECT_EQ(clients.users.size(), 0u);
+    // The same record without a mistake is taken.
+    EXPECT_EQ(faults_from_user(user_record(family, 0xD0000000, 1, 1, 7)), Faults{});
+    EXPECT_EQ(clients.users.size(), 1u);
 }
 
 TEST_P(SessionTest, UsersBeyondTheLimitAreCountedAndKnownOnesStillChange)
@@ -302,7 +382,7 @@
         ASSERT_TRUE(clients.users.set(5, i + 1, {}));
     }
     take(Message().add(MRIB_TLV_MAUTH_USER_INFO, user_record(family, 0xD0000000, 1, 1, 7)));
-    EXPECT_EQ(fault(Fault::Limit), 1u);
+    EXPECT_EQ(faults_of(counters), (Faults{{Fault::Limit, 1}}));
     EXPECT_TRUE(clients.users.set(5, 1, {}));
     EXPECT_EQ(clients.users.size(), UserRegistry::LIMIT);
 }
@@ -393,7 +473,7 @@
     }
     const auto bytes = message.bytes();
     session.take_message(bytes.data(), bytes.size(), false);
-    EXPECT_EQ(counters.faults[static_cast<size_t>(Fault::Limit)], 1u);
+    EXPECT_EQ(faults_of(counters), (Faults{{Fault::Limit, 1}}));
     take_all(session.queue());
     session.ask_refused_again();
     EXPECT_TRUE(session.has_refused());
